The Nth-failure test makes either one runtime call fail, or that call and every one after it. Some failures do not end a request: the driver works without the memory it asked for and treats an unreadable replicated file as none. After such a tolerated failure, no run lets the request continue for a while and then fails a later call, so errors on the fallback path go largely untested. Please cover a tolerated failure followed by one separate later failure, in each existing scenario, with the existing checks applied. Long requests may be sampled to keep the run time bounded.

The injector is configured by a call number, `failAt`, and a flag, `fromThereOn`. `Fails` numbers each runtime call and decides from these two values whether the call fails. That allows two patterns: exactly one failing call, or an unbroken run of failures from `failAt` to the end of the request.

These two patterns are enough when the first failure already ends the request. They are weak when the driver is allowed to carry on, as it is after a failed `malloc` or a problem with the replicated file. With `failAt` at 3 and `fromThereOn` false, call 3 fails and the rest of the request runs cleanly. With `fromThereOn` true, calls 3, 4, 5 and all later ones fail, so the alternative path is cut off at its very first step.

The missing case lies between the two. Suppose call 3 is a `malloc` and call 7 is a write that happens because the driver is working without that block. Under the present condition, no setting lets calls 4 to 6 succeed and then fails call 7. A fallback write whose result went unchecked could therefore pass the single-failure runs, and the continuous runs would probably have ended the request before reaching it.

I add one more number to the injector, `thenAt`, with 0 meaning none. The condition in `Fails` becomes true for `failAt`, for `thenAt`, or for anything after `failAt` when `fromThereOn` is set. With `failAt` 3, `thenAt` 7 and `fromThereOn` false, calls 3 and 7 fail while 4, 5, 6 and 8 go through to the real functions. The outer guard `in.failAt > 0` stays in front, so a leftover `thenAt` has no effect once `failAt` is 0.

The last-error values need no extra work, because `Fails` derives them from the call number. In a reasoned run, call 3 gives 0x20000003 and call 7 gives 0x20000007. If call 3 is tolerated and call 7 is not, a driver that wrongly reports the earlier, harmless failure is caught by the value alone. In the silent kind neither call sets a value, and the driver has to supply its own reason, which the harness defines as `ERROR_WRITE_FAULT` for a write.

`RunWithFailure` takes the second number as a last parameter with a default of 0, so the present calls keep their meaning. I prefer this to a separate runner, because the checks on the result, the files and the leaks should apply to the new runs unchanged. The expectations in `RunWithFailure` are probably already general enough, since they have to cope with many failed calls in the continuous runs; they should take the first failed call that matters as the decisive one.

I considered a general set of failing call numbers instead of one extra integer. It would allow any combination, but the number of combinations grows quickly and most of them repeat what the continuous runs cover. The unexplored area begins after a tolerated failure, so one tolerated call plus one later call covers it with far fewer runs. `Harmful` already separates the two classes, so I skip a baseline call when it returns true.

The later call numbers cannot come from the baseline. Once a `malloc` fails, the driver may make more writes, or different ones, than it does with the memory. For each tolerated call and each failure kind I therefore first repeat the request with only that call failing, and keep its call list as `alone`. The second call number is chosen from that list.

Run time is the main concern. One scenario uses a large replicated list, and without memory the driver may write it in many small pieces. Failing each of those in turn would cost a number of runs proportional to the request's length, and each run would repeat the whole request. `LaterCalls` therefore spreads at most 24 numbers evenly over the remaining calls. For 100 calls after a failure at call 4, 96 remain, the step is 4, and the spread takes 5, 9 and so on up to 97. For 12 calls after call 4, 8 remain, the step is 1, and each of them is taken.

An even spread alone could miss a call that occurs once, such as the only close of a file, and closes are where buffered data gets lost. So `LaterCalls` also picks the first and the last call of each combination of operation and role. In the example of 100 calls, a single close at number 98 is still chosen, although the spread stops at 97. Because the result is a `std::set`, a number picked for two reasons is run once.

The short kind only makes sense for a write, so the new runs skip a second call that is not an `Op::Fwrite` when the kind is `Kind::Short`. The present loop over the baseline applies the same rule. The first call in such a run is never itself a list or response write, because those are harmful; it simply fails without a last-error value.

A pair is only useful if the second failure hits the call I selected. The calls before it should match the `alone` run, since nothing differs up to that point. I check this after each run: the request must reach the second number, and the call there must be marked as failed and have the same operation and role as in `alone`. Otherwise a run could pass while testing something else.

There is also the risk that the new part does nothing, for instance if `Harmful` came to return true for each baseline call. I count the pairs and expect more than zero at the end. That holds as long as at least one scenario makes a tolerated call with something after it, and the scenarios with a replicated list should do so through the open of that file. The existing summary line stays as it is, and the number of pairs gets its own line and its own recorded property. The recorded `runs` value grows, because it counts each request made.

Finally, the failure message has to name both calls. The trace currently says "call 3 failing", which would mislead when call 7 is the one that went wrong, so it becomes "call 3 and call 7 failing" for a pair and reads as before when `thenAt` is 0. The new runs stop at the first failure, as the present loops do, so one defect does not flood the output.

@@ -75,6 +75,7 @@
     // Configuration of one run.
     int failAt = 0;           // call number that fails first; 0: none
     bool fromThereOn = false; // every later call fails too
+    int thenAt = 0;           // one later call number that fails too; 0: none
     Kind kind = Kind::Reasoned;
     std::string response, tempDir, replicaFile;
     // What happened.
@@ -121,7 +122,8 @@
     Injector &in = gInjector;
     const int number = static_cast<int>(in.calls.size()) + 1;
     const bool fail =
-        in.failAt > 0 && (number == in.failAt || (in.fromThereOn && number > in.failAt));
+        in.failAt > 0 && (number == in.failAt || number == in.thenAt ||
+                          (in.fromThereOn && number > in.failAt));
     const DWORD code =
         fail && in.kind == Kind::Reasoned ? 0x20000000u + static_cast<DWORD>(number) : 0;
     in.calls.push_back({op, role, fail, code, 0});
@@ -288,18 +290,25 @@
         patches.clear();
     }
 
-    // One request with the Nth call failing; false once N is past the
-    // calls the request makes.
-    bool RunWithFailure(const Scenario &sc, int failAt, bool fromThereOn, Kind kind);
+    // One request with the Nth call failing, and the later call `thenAt`
+    // too unless that is 0; false once N is past the calls the request
+    // makes.
+    bool RunWithFailure(const Scenario &sc, int failAt, bool fromThereOn, Kind kind,
+                        int thenAt = 0);
+    // Each call of the baseline whose failure the driver tolerates fails,
+    // and with it one later call, chosen by LaterCalls, in turn.
+    void RunWithSecondFailure(const Scenario &sc, const std::vector<Call> &baseline);
 
     Scratch s;
     std::vector<std::unique_ptr<ImportPatch>> patches;
     ReleaseLedger ledger;
     std::unique_ptr<familyfaults::LastErrorChanged> lastError;
     int runs = 0;
+    int pairs = 0; // the runs with a second failing call
 };
 
-bool NthFailure::RunWithFailure(const Scenario &sc, int failAt, bool fromThereOn, Kind kind) {
+bool NthFailure::RunWithFailure(const Scenario &sc, int failAt, bool fromThereOn, Kind kind,
+                                int thenAt) {
     Injector &in = gInjector;
     const std::string stdoutFile = s.root + "\\stdout.txt";
     const std::string responseFile = sc.toStdout ? stdoutFile : s.response;
@@ -309,6 +318,7 @@
     in.blocks.Clear();
     in.failAt = failAt;
     in.fromThereOn = fromThereOn;
+    in.thenAt = thenAt;
     in.kind = kind;
     in.response = s.response;
     in.tempDir = s.tempDir;
@@ -332,7 +342,8 @@
     ++runs;
 
     const std::vector<Call> calls = in.calls;
-    SCOPED_TRACE(std::string(sc.what) + ", call " + std::to_string(failAt) + " failing" +
+    SCOPED_TRACE(std::string(sc.what) + ", call " + std::to_string(failAt) +
+                 (thenAt ? " and call " + std::to_string(thenAt) : "") + " failing" +
                  (fromThereOn ? " and every one after it" : "") + Name(kind) +
                  "\ncalls: " + Describe(calls));
 
@@ -400,6 +411,62 @@
     EXPECT_EQ(LoadDriver().blocksOutstanding(), 0);
     EXPECT_EQ(LoadDriver().listsOutstanding(), 0);
     return static_cast<int>(calls.size()) >= failAt;
+}
+
+// The numbers of the calls after number `after` that are to fail as the
+// second one: the first and the last of each operation in each role, and
+// at most kSpread evenly apart. With no more than kSpread calls left,
+// that is every one of them.
+std::set<size_t> LaterCalls(const std::vector<Call> &calls, size_t after) {
+    const size_t kSpread = 24;
+    std::set<size_t> chosen;
+    std::map<std::pair<Op, Role>, size_t> last;
+    for (size_t n = after + 1; n <= calls.size(); ++n) {
+        const std::pair<Op, Role> what(calls[n - 1].op, calls[n - 1].role);
+        if (!last.count(what))
+            chosen.insert(n);
+        last[what] = n;
+    }
+    for (const auto &entry : last)
+        chosen.insert(entry.second);
+    const size_t step = (calls.size() - after + kSpread - 1) / kSpread;
+    for (size_t n = after + 1; n <= calls.size(); n += step)
+        chosen.insert(n);
+    return chosen;
+}
+
+void NthFailure::RunWithSecondFailure(const Scenario &sc, const std::vector<Call> &baseline) {
+    for (size_t n = 1; n <= baseline.size(); ++n) {
+        if (Harmful(baseline[n - 1]))
+            continue;
+        const int first = static_cast<int>(n);
+        for (Kind kind : {Kind::Reasoned, Kind::Silent, Kind::Short}) {
+            // The calls of the way the driver takes without this one: they
+            // need not be the baseline's.
+            ASSERT_TRUE(RunWithFailure(sc, first, false, kind))
+                << sc.what << ": call " << n << " of the baseline was not made again";
+            if (HasFailure())
+                return;
+            const std::vector<Call> alone = gInjector.calls;
+            for (size_t then : LaterCalls(alone, n)) {
+                const Call &expected = alone[then - 1];
+                if (kind == Kind::Short && expected.op != Op::Fwrite)
+                    continue;
+                RunWithFailure(sc, first, false, kind, static_cast<int>(then));
+                ++pairs;
+                // The second failure met the call it was meant for.
+                ASSERT_GE(gInjector.calls.size(), then) << sc.what << ", after call " << n;
+                const Call &second = gInjector.calls[then - 1];
+                EXPECT_TRUE(second.failed && second.op == expected.op &&
+                            second.role == expected.role)
+                    << sc.what << ", after call " << n << ": call " << then << " was "
+                    << Name(second.op) << " of the " << Name(second.role) << ", not "
+                    << Name(expected.op) << " of the " << Name(expected.role);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST_F(NthFailure, EveryCallOfTheRuntimeFailsInTurn) {
@@ -448,8 +515,14 @@
                         return;
                 }
         }
-    }
+        RunWithSecondFailure(sc, baseline);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(pairs, 0) << "no request went on after a failed call";
     printf("Nth-failure runs: %d (up to %d runtime calls a request)\n", runs, maxCalls);
+    printf("of them with a second failing call: %d\n", pairs);
+    RecordProperty("pairs", pairs);
     RecordProperty("runs", runs);
 }
 
